The tests for the symbol combo box measure and check positions too loosely. The helper that computes the extent of recorded calls counts the exclusive right and bottom edges of filled rectangles and ellipses as drawn, so those boxes come out one pixel too wide and too high. The open circle is checked for its brush but not its place, and the two pixel tests would accept red outside the symbol's area. Boxes should be measured as the canvas defines them, and the place and filling of all eight symbols should be checked, so that a misplaced symbol fails a test.

Extent takes recorded calls and unites a one-pixel rectangle for each entry of call.Points. That is right for a polygon, whose points are corners that the outline passes through. It is wrong for a box. The canvas interface says that Rectangle, FillRect and Ellipse take a bounding box whose right and bottom edges are exclusive, and the recording canvas keeps such a box as its left-top and right-bottom points. Extent therefore counts a column and a row that lie just outside what is drawn.

A concrete input shows the error. A FillRect from (0, 100) to (60, 120) covers a row 60 wide and 20 high. Under the present lines, Extent unites the pixels (0, 100) and (60, 120) and returns a rectangle 61 wide and 21 high. A check that the background stays inside QRect(0, 100, 60, 20) would then fail although the fill is exact. With the exclusive edges respected, the result is exactly that rectangle.

An ellipse behaves the same way. For a box from (25, 125) to (35, 135), the present result is 11 by 11 and its integer centre is (30, 130). The corrected result is 10 by 10, and because QRect::center halves with integer division, its centre becomes (29, 129). A tolerance of one pixel around the row's middle still accepts that value, so the tolerance already used for the filled square also suits circles.

This error does no harm today, because the table loop passes only coPolygon calls to Extent. It also means that the helper cannot be trusted for the circle, which is the one ellipse the tests look at. The lines after the loop draw syCircle and check that there is one coEllipse call with a bsClear brush. Nothing there looks at where the ellipse lies, so a circle drawn in a neighbouring row would pass.

I want Extent to decide by the call's Op. For coRectangle, coFillRect and coEllipse it builds one rectangle from the first and last recorded point, taking the difference of the coordinates as width and height. Every other operation keeps the point-by-point union. The null starting rectangle still drops out of the union, so the comment about the origin stays true, while the comment above the function has to speak of covered pixels rather than points.

The alternative is to leave Extent alone and subtract one wherever a box is measured. That would put knowledge of the canvas convention into every check, and the next one would probably forget it. Subtracting one inside Extent for all calls is no better, because a polygon from 105 to 115 really touches both of those rows. The distinction belongs to the operation, so a small predicate, IsBox, next to the helper is the clearest place for it.

Since the checks depend on this helper, I give it a small test of its own. It records a fill, an ellipse and a polygon and compares the three extents exactly: 60 by 20 for the fill, 10 by 10 for the ellipse and 11 by 11 for the polygon. It also confirms that an empty list gives a null rectangle. If somebody later treats all operations alike, in either direction, one of these comparisons fails.

With the helper corrected, the table loop can also check the background. The rectangle passed to MyOnDrawItem gets a name, rowRect, and the extent of the single fill must lie inside it. This applies to the list row, to the selected row and to the closed box, whose row starts at 2. I ask for containment and not for equality, because the requirement worth pinning here is that one item does not paint over its neighbours.

The separate circle check grows into a loop over all symbols from syTriangle to syCircleFilled. The old message says that even ordinals are open, but only ordinal 6 backs that up. The loop expects one coEllipse for the two circles and one coPolygon for the rest, with bsClear for even and bsSolid for odd ordinals. The circle keeps both of its present checks, the call count and the brush style, so nothing that is tested now is lost.

For filled symbols the loop also expects the brush colour 0x0000FF, the value the table already uses for the unselected filled square. I do not compare the colour of an open symbol's brush, because a clear brush paints nothing and its colour has no meaning there. SCOPED_TRACE carries the item text, so a failure names the symbol, and not just a number.

Position needs a little care with triangles. Every symbol must lie on its background, and its horizontal centre must be within one pixel of 30. For diamonds, squares and circles the vertical centre must also be within one pixel of the row's middle, for example 130 for syCircle. A triangle's bounding box may reasonably sit higher or lower than the point it is drawn about, so I leave the vertical centre out for the two triangles and rely on containment, which still catches a wrong row.

The list test has a similar weakness at pixel level. It samples (30, 20) as red and requires (30, 13) and (10, 20) not to be. Red at (50, 20), or in the lower part of the picture at (30, 35), goes unnoticed. I add a helper, RedExtent, that unites all purely red pixels of an image, and the test then requires this extent to lie in the given row and to be centred at (30, 20) within one pixel. The three samples remain, since they state the intent directly.

The closed box has the same gap. It checks the middle of the edit field and then counts red pixels over the whole grabbed picture, so red beside the arrow would help the count past 4. Requiring the red extent to lie inside the edit rectangle closes that. I do not ask for an exact centre there, because the style decides how the field is placed and how high it is. A picture without any red gives a null rectangle, which QRect::contains rejects, so the check cannot pass by accident.

All of this concerns test code only, and the wrapper keeps its behaviour. The expectations for the other six symbols rest on the documented rule that item i starts at i times the item height and on the pattern the filled square and the open circle already confirm. That the diamonds and triangles are drawn as a single polygon each is probably so, as the canvas describes plot symbols as polygons or ellipses. That point is the first to look at if the new loop fails.

@@ -31,15 +31,42 @@
     return items;
 }
 
-// The box around every point the calls drew.
+// Whether the call's two points are the corners of a box, whose right and bottom edges are
+// exclusive.
+bool IsBox(const TCanvasCall& ACall)
+{
+    return ACall.Op == coRectangle || ACall.Op == coFillRect || ACall.Op == coEllipse;
+}
+
+// The box around every pixel the calls cover: up to the exclusive edges of a box, and including
+// the points of anything else.
 QRect Extent(const std::vector<TCanvasCall>& ACalls)
 {
     // A default QRect is null and drops out of a union, so the origin is not drawn into the
     // result.
     QRect extent;
     for (const TCanvasCall& call : ACalls)
+    {
+        if (IsBox(call))
+        {
+            const TPoint size = call.Points.back() - call.Points.front();
+            extent |= QRect(call.Points.front().X, call.Points.front().Y, size.X, size.Y);
+            continue;
+        }
         for (const TPoint& point : call.Points)
             extent |= QRect(point.X, point.Y, 1, 1);
+    }
+    return extent;
+}
+
+// The box around every purely red pixel of the picture; null when there is none.
+QRect RedExtent(const QImage& APicture)
+{
+    QRect extent;
+    for (int y = 0; y < APicture.height(); ++y)
+        for (int x = 0; x < APicture.width(); ++x)
+            if (APicture.pixelColor(x, y) == QColor(Qt::red))
+                extent |= QRect(x, y, 1, 1);
     return extent;
 }
 
@@ -80,6 +107,19 @@
     TLanguageManagerNeu german(QStringLiteral("Varvelith"), QStringLiteral("de_DE"));
     wrapper.Reload();
     EXPECT_EQ(Items(box), (QStringList{"Klein", "Normal", "Groß"}));
+}
+
+// The position checks below rest on Extent, so its treatment of the edges is pinned down first.
+TEST(SymbolComboExtent, OnlyBoxesLeaveOutTheirRightAndBottomEdges)
+{
+    TRecordingCanvas canvas;
+    canvas.FillRect(0, 100, 60, 120);
+    canvas.Ellipse(25, 125, 35, 135);
+    canvas.Polygon({{25, 105}, {35, 105}, {35, 115}, {25, 115}});
+    EXPECT_EQ(Extent(canvas.CallsOf(coFillRect)), QRect(0, 100, 60, 20));
+    EXPECT_EQ(Extent(canvas.CallsOf(coEllipse)), QRect(25, 125, 10, 10));
+    EXPECT_EQ(Extent(canvas.CallsOf(coPolygon)), QRect(25, 105, 11, 11));
+    EXPECT_TRUE(Extent({}).isNull());
 }
 
 // Box is declared before Wrapper, so it exists when the wrapper gets its address and outlives it.
@@ -127,9 +167,11 @@
         // again in the brush after the call.
         canvas.Brush.Color = 0xEEEEEE;
         const int top = (row.State & odComboBoxEdit) != 0 ? 2 : row.Index * 20;
-        Wrapper.MyOnDrawItem(&Box, canvas, row.Index, QRect(0, top, 60, 20), row.State);
+        const QRect rowRect(0, top, 60, 20);
+        Wrapper.MyOnDrawItem(&Box, canvas, row.Index, rowRect, row.State);
         const auto fills = canvas.CallsOf(coFillRect);
         ASSERT_EQ(fills.size(), 1u);
+        EXPECT_TRUE(rowRect.contains(Extent(fills))) << "the background stays in its row";
         EXPECT_EQ(fills[0].Brush.Color,
                   (row.State & odSelected) != 0 ? FromQColor(highlight) : TGraphicsColor(0xEEEEEE));
         const auto shapes = canvas.CallsOf(coPolygon);
@@ -143,11 +185,35 @@
         EXPECT_NEAR(extent.height(), 10, 1) << "half the row height";
         EXPECT_EQ(canvas.Brush.Color, 0xEEEEEEu) << "the brush is given back";
     }
-
-    TRecordingCanvas open;
-    Wrapper.MyOnDrawItem(&Box, open, syCircle, QRect(0, 120, 60, 20), 0);
-    ASSERT_EQ(open.CallsOf(coEllipse).size(), 1u);
-    EXPECT_EQ(open.CallsOf(coEllipse)[0].Brush.Style, bsClear) << "even ordinals are open";
+}
+
+TEST_F(SymbolCombo, EverySymbolLiesInItsRowAndOddOrdinalsAreFilled)
+{
+    for (int index = syTriangle; index <= syCircleFilled; ++index)
+    {
+        SCOPED_TRACE(Box.itemText(index).toStdString());
+        const QRect rowRect(0, index * 20, 60, 20);
+        TRecordingCanvas canvas;
+        Wrapper.MyOnDrawItem(&Box, canvas, index, rowRect, 0);
+        const auto fills = canvas.CallsOf(coFillRect);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_TRUE(rowRect.contains(Extent(fills))) << "the background stays in its row";
+
+        const auto shapes = canvas.CallsOf(index >= syCircle ? coEllipse : coPolygon);
+        ASSERT_EQ(shapes.size(), 1u);
+        const bool filled = index % 2 != 0;
+        EXPECT_EQ(shapes[0].Brush.Style, filled ? bsSolid : bsClear) << "even ordinals are open";
+        // The colour of a clear brush means nothing.
+        if (filled)
+            EXPECT_EQ(shapes[0].Brush.Color, 0x0000FFu);
+
+        const QRect extent = Extent(shapes);
+        EXPECT_TRUE(Extent(fills).contains(extent)) << "the symbol lies on its background";
+        EXPECT_NEAR(extent.center().x(), 30, 1);
+        // The box around a triangle need not be centred on the point the triangle is drawn about.
+        if (index > syTriangleFilled)
+            EXPECT_NEAR(extent.center().y(), index * 20 + 10, 1);
+    }
 }
 
 TEST_F(SymbolCombo, UnknownIndexRaisesWithTheBrushRestored)
@@ -188,6 +254,12 @@
     // left.
     EXPECT_NE(picture.pixelColor(30, 13), QColor(Qt::red));
     EXPECT_NE(picture.pixelColor(10, 20), QColor(Qt::red));
+    // Single pixels miss red to the right of the symbol or below it; the box around all red
+    // pixels does not.
+    const QRect red = RedExtent(picture);
+    EXPECT_TRUE(QRect(0, 10, 60, 20).contains(red)) << "no red outside the row";
+    EXPECT_NEAR(red.center().x(), 30, 1);
+    EXPECT_NEAR(red.center().y(), 20, 1);
     EXPECT_EQ(Box.view()->itemDelegate()->sizeHint(QStyleOptionViewItem(), Box.model()->index(0, 0)).height(), 20);
 }
 
@@ -207,6 +279,8 @@
             redPixels += picture.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
     // More than a few pixels, so that a stray red dot in the middle does not pass for a symbol.
     EXPECT_GT(redPixels, 4);
+    // The count takes in the whole box, so red beside the arrow or on the frame is ruled out here.
+    EXPECT_TRUE(edit.contains(RedExtent(picture))) << "no red outside the edit field";
 }
 
 } // namespace
